Two key-poll tests in this file, the stroke test and the Alt+Enter test, each carry their own loop that splits a case's event string into words and then builds an event field by field. The splitting is written twice, and the notation of the strings is explained in comments above the tests, away from the code that reads it. Share the splitting, and keep each notation documented beside the code that decodes it, so that both tests read as send, poll and compare. The cases, the expected values and the failure messages must stay as they are.

Both tests follow the same pattern. For each case they open a `std::istringstream` on `c.events`, loop with `for (std::string e; events >> e;)`, and turn each word into an event. The stroke test fills a `TCOD_key_t` and hands it to `platform_script_event`, while the Alt+Enter test fills an `SDL_Event` and hands it to `SDL_PushEvent`. The first two lines of that pattern are identical in the two tests, and the field-by-field decoding sits in the middle of the test body.

The cost is mostly in reading. A reader who wants to know what the stroke test checks has to get past the decoding of `T`, `U` and the trailing sign before reaching the comparison. The notation is also hard to find. The `T` form is explained in a parenthesis inside a sentence about how libtcod behaves under X, and the SDL letters are explained at the end of a comment about which Enter belongs to the game. Neither comment stands next to the expressions that actually interpret the letters.

I want three small functions in the anonymous namespace. `words` takes the event string and returns its words as a vector of strings. `raw_event` turns one word into a `TCOD_key_t`, and `sdl_event` turns one word into an `SDL_Event`. Each test then keeps a range-based loop over `words(c.events)` that does nothing but send.

I considered sharing one decoder between the two tests, since both notations end in a sign, but they differ in meaning. In the stroke test the first character is the key itself or one of the markers `T` and `U`. In the Alt+Enter test it may be a modifier, `L` or `R`, with the key after it, and there is a third ending, `*`, for a repeat. The targets are also unrelated structs that go in at different levels, one as a raw libtcod event and one through SDL's queue. A merged decoder would need a switch between two languages, which is worse than two short functions. Only the splitting is truly common, so only the splitting is shared.

A helper that takes a callback for each word would also work, but returning a vector keeps the call sites as ordinary loops. The strings are a handful of words long, so building a vector first costs nothing that matters in a test. Splitting a whole string before sending the first event cannot alter the outcome either, because the splitting depends only on the string, and the events still go out in the same order, before the test starts to poll.

The decoding expressions should move over with the same conditions. Take `z+` from the stroke test. Today the loop gives `vk` as `TCODK_CHAR`, `c` as `'z'` and `pressed` as true, because the last character is not `-`. For `Tz` it gives `TCODK_TEXT`, `c` as 0 and `text[0]` as `'z'`, and `pressed` is again true because the word ends in `z`. With `raw_event` both words give exactly these values, and `platform_script_event` receives the same key by value.

On the SDL side, `RK+` currently becomes an `SDL_KEYDOWN` with `repeat` 0, the modifier `KMOD_RALT`, and the keypad symbol and scancode, since the word contains a `K`. `LE*` becomes an `SDL_KEYDOWN` with `repeat` 1, `KMOD_LALT`, `SDLK_RETURN` and `SDL_SCANCODE_RETURN`. `sdl_event` gives the same fields for both. A bare `E-` still has `KMOD_NONE` and type `SDL_KEYUP`, which matters for the case where Alt is let go first.

One detail shapes the second call site. `SDL_PushEvent` takes a pointer to a non-const event, so the result of `sdl_event` has to be stored in a local variable before it is pushed. The loop there therefore keeps a two-statement body, while the stroke test can pass the result of `raw_event` straight on in a single statement. Hiding the push inside the helper would shorten the test a little, but then the function would both decode and send, and the two tests would no longer show where their events enter.

The comments have to move with the code. The sentence about libtcod under X keeps its account of the press, the text and the repeats, but loses the parenthesis about `T`. The comment on the Alt+Enter test keeps its first sentence, about the Enter that stays the game's, and loses the list of letters. Those explanations go above `raw_event` and `sdl_event`, so anyone who adds a case or a letter finds the description and the decoding together.

For headers, `<sstream>` is still needed by `words`. The file now names `std::vector` itself as well as `std::string`, so I would include `<string>` and `<vector>` directly. The harness header already brings both in, but relying on that for types that the file's own helpers return is fragile.

No new test is called for, because nothing in the program changes and the existing cases already exercise the helpers. The safeguard is that the case tables, the comparisons and the `<< c.events` messages stay untouched. If a decoder dropped a field, for instance the right Alt modifier or the typed character, the expected strokes or the fullscreen flag should stop matching, and the message would still name the event string at fault.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -23,11 +25,43 @@
   return out;
 }
 
+// The words of a case's event string, in order.
+std::vector<std::string> words(const char* events) {
+  std::istringstream in(events);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// A raw event as libtcod delivers it: a letter or U (Up), then + (press) or - (release); or T
+// and the character typed.
+TCOD_key_t raw_event(const std::string& e) {
+  TCOD_key_t key{};
+  key.vk = e[0] == 'T' ? TCODK_TEXT : e[0] == 'U' ? TCODK_UP : TCODK_CHAR;
+  key.c = key.vk == TCODK_CHAR ? e[0] : 0;
+  key.pressed = e.back() != '-';
+  if (key.vk == TCODK_TEXT) key.text[0] = e[1];
+  return key;
+}
+
+// An SDL key event: L or R for the Alt held, if any, E (Enter) or K (keypad Enter), then
+// + (press), * (repeat) or - (release).
+SDL_Event sdl_event(const std::string& e) {
+  const bool keypad = e.find('K') != std::string::npos;
+  SDL_Event event{};
+  event.type = e.back() == '-' ? SDL_KEYUP : SDL_KEYDOWN;
+  event.key.repeat = e.back() == '*';
+  event.key.keysym.mod = e[0] == 'L' ? KMOD_LALT : e[0] == 'R' ? KMOD_RALT : KMOD_NONE;
+  event.key.keysym.sym = keypad ? SDLK_KP_ENTER : SDLK_RETURN;
+  event.key.keysym.scancode = keypad ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_RETURN;
+  return event;
+}
+
 }  // namespace
 
 using KeyPoll = GameTest;
 
-// libtcod under X sends a held key's press, its text (T and what it typed) and repeats, then its
+// libtcod under X sends a held key's press, its text and repeats, then its
 // release; the text joins its press, a text with no press before it is dropped, a dropped event
 // of the other kind still ends the stroke, and case is ignored.
 TEST_F(KeyPoll, AStrokeIsOnePressCarryingItsTextAndOneReleaseWithoutRepeats) {
@@ -39,21 +73,12 @@
                {TCOD_KEY_PRESSED, "p+ Tp p- q+ Tq q- p+", "p+p q+q p+"},
                {kBoth, "Q+ q+ q-", "Q+ q-"}};
   for (const auto& c : cases) {
-    std::istringstream events(c.events);
-    for (std::string e; events >> e;) {
-      TCOD_key_t key{};
-      key.vk = e[0] == 'T' ? TCODK_TEXT : e[0] == 'U' ? TCODK_UP : TCODK_CHAR;
-      key.c = key.vk == TCODK_CHAR ? e[0] : 0;
-      key.pressed = e.back() != '-';
-      if (key.vk == TCODK_TEXT) key.text[0] = e[1];
-      platform_script_event(key);
-    }
+    for (const std::string& e : words(c.events)) platform_script_event(raw_event(e));
     EXPECT_EQ(strokes(c.flags), c.strokes) << c.events;
   }
 }
 
-// An Enter held before Alt, or pressed after a toggle, stays the game's. SDL events: L or R
-// Alt, E Enter or K keypad Enter, then + press, * repeat, - release.
+// An Enter held before Alt, or pressed after a toggle, stays the game's.
 TEST_F(KeyPoll, AltEnterTogglesFullscreenAndNeverReachesTheGameAsEnter) {
   const struct {
     const char *events, *strokes;
@@ -63,15 +88,8 @@
                {"E+ LE* E-", "E+ E-", false}};
   platform_script_end();  // the keys libtcod takes from SDL
   for (const auto& c : cases) {
-    std::istringstream events(c.events);
-    for (std::string e; events >> e;) {
-      SDL_Event event{};
-      event.type = e.back() == '-' ? SDL_KEYUP : SDL_KEYDOWN;
-      event.key.repeat = e.back() == '*';
-      event.key.keysym.mod = e[0] == 'L' ? KMOD_LALT : e[0] == 'R' ? KMOD_RALT : KMOD_NONE;
-      const bool keypad = e.find('K') != std::string::npos;
-      event.key.keysym.sym = keypad ? SDLK_KP_ENTER : SDLK_RETURN;
-      event.key.keysym.scancode = keypad ? SDL_SCANCODE_KP_ENTER : SDL_SCANCODE_RETURN;
+    for (const std::string& e : words(c.events)) {
+      SDL_Event event = sdl_event(e);
       SDL_PushEvent(&event);
     }
     const std::string polled = strokes();
